The tables for the String natives that change their first argument run each row on strings that nothing else shares. Strings share their block of units with their copies until one of them changes, so a native that writes into a shared block would corrupt another string and still pass. Every row that expects an edited text should also run with its string arguments shared, and the copies must keep their text. Several edits in sequence on one string should be covered too. The existing rows and expectations stay. These tables may move to a test suite of their own.

The editing, replacing, removing and range-first tables all go through `check`. For each row, `check` pushes the arguments as freshly made string values, calls the native and compares the first argument with the text in `leaves`. That proves the edited string is right. It says nothing about any other string, because no other string value is set up with an interest in the outcome.

This matters because `OString` is documented as a shared, copy-on-write block of 16-bit units. Two string values that are copies of each other refer to one block, and a change to either must first make the block private. A native that skips this step gives the right text for its own argument and silently changes the copy. In bytecode such a fault would surface far from its cause, in a variable the program never touched.

Take the row `{57, {S("ac"), I(1), S("b")}, leaves("abc")}`. Today there is one value holding "ac", the native inserts "b" at position 1, and the test reads "abc" and passes. If the insertion wrote into a block that another value also used, the same row would still read "abc" and still pass. The wrong text would be in the other value, which does not exist in the test.

With the new run, the same row first makes a copy of "ac" and a copy of "b". After the call the edited string must read "abc", the first copy must still read "ac" and the second must still read "b". An insertion into the shared block would now show up as a wrong text in the first copy, reported under the row that caused it.

I put this into a fixture, `SharedStringEditTest`, derived from `StringNativeTest`. Its `checkEdits` takes the same tables as `check` and calls `check` first, so the rows keep the checks they have now, including those that expect an error. It then goes through the table again and runs the rows whose outcome is `Outcome::Edited` with shared arguments. The tables themselves do not change.

The obvious alternative is a separate table with one sharing row per native. That would repeat indices and expected texts that the existing tables already give, and a row added later to an editing table would get no sharing check unless someone remembered the second table. Running the same rows twice avoids both problems at the cost of a little more work per row.

Another possibility is to change `check` itself, but it lives in a shared header and also serves rows that return slots or new strings. A derived fixture keeps the additional run with the tables that need it. The price is that the four tables now belong to a suite with a different name, so anyone who selects these tests by suite name has to include `SharedStringEditTest` as well. The test names after the suite stay the same.

For the copies I use `allocateString` on the heap, which is declared to share the block of the text it is given. The base fixture also has `copyOf`, which goes through constructor 2, but that would make these tests depend on a further native, and its description promises a copy without saying that the block is shared. The copy should not depend on the family under test.

The test also has to prove that its setup really shares something. If the copy had its own block, every new expectation would hold trivially. So `sharingCopy` compares the two values with `sharesBlockWith`. The empty string is the exception: it holds no block, and `sharesBlockWith` is false for it. The expected answer is therefore true for a non-empty text and false for an empty one, which rows such as an insertion into "" need.

I make copies of the other string arguments too, not just of the edited one. Appending "cd" to an empty string may well be done by taking over the block of "cd" instead of copying its units. That is legitimate, but from then on the edited string and the argument are sharers, and the next change to the edited string must leave the argument's text alone. A single call cannot reveal a mistake there.

That is the reason for runs of several steps. `checkRun` keeps one string through a list of edits, takes a new copy before each step, and after each step compares every copy made so far. The first run starts with "", appends "cd", puts 'b' in front to get "bcd" and later empties the string and fills it again. The copy of the argument "cd" must still read "cd" after each of these steps.

The second run makes the text longer and then shorter. It starts with "a.b.c" and replaces every "." with "::", which gives "a::b::c". Replacing the last ":" with "-" then gives "a::b:-c", and removing every ":" gives "ab-c". Upper case gives "AB-C", and dropping the last and then the first unit leaves "B-". Each step uses a native in the way an existing row does, so the runs introduce no new claims about single calls. A one-row table entry is simply a run with one step, so both forms share one implementation.

The two case-mapping rows, `-128` on "abc1" and `127` on "ÀbC", sit at the end of a table of conversions that return values. They also edit in place, and a unit-by-unit rewrite is exactly where a missed private copy is easy to make. I move them unchanged into their own test in the new fixture, so they keep their present check and gain the sharing run. The conversions that return numbers or new strings stay where they are.

Rows that expect an error get no second run. The documented copy-on-write rule does not by itself say what a refused call leaves in its first argument, and I do not want to fix an expectation there without a basis. Within a run, a wrong return value ends that run, since later steps would start from an unknown text. The trace shows the current text and the arguments of the failing step, and it says that the string was shared, so a failure there can be told from one in the plain run.

@@ -3,6 +3,66 @@
 #include "StringCaseTable.h"
 
 namespace {
+
+// Tables for the natives that change their first argument. A string shares its block of units with
+// its copies until one of them changes, so checkEdits runs each editing row a second time while
+// every string argument is shared: the copies must keep the text they were made with.
+class SharedStringEditTest : public StringNativeTest {
+protected:
+    // One edit: the native, its arguments after the edited string, and the text it leaves.
+    struct Step {
+        TInt32 index;
+        std::vector<Arg> args;
+        std::string text;
+    };
+
+    // Every row as check runs it, then the rows that edit once more with shared strings.
+    void checkEdits(const std::vector<StringCase>& cases) {
+        check(cases);
+        for (const StringCase& c : cases) {
+            if (c.outcome.kind != Outcome::Edited) continue;
+            const std::vector<Arg> rest(c.args.begin() + 1, c.args.end());
+            checkRun(c.args[0].text, {Step{c.index, rest, c.outcome.text}});
+        }
+    }
+
+    // The steps in order on one string. The copies made for a step are kept and compared again
+    // after each later step.
+    void checkRun(const std::string& start, const std::vector<Step>& steps) {
+        const TInt32 edited = newString(start);
+        std::vector<Copy> copies;
+        for (const Step& step : steps) {
+            StringCase shown{step.index, {S(text(edited))}, leaves(step.text)};
+            shown.args.insert(shown.args.end(), step.args.begin(), step.args.end());
+            SCOPED_TRACE(describe(shown) + " while shared");
+            clear();
+            copies.push_back(sharingCopy(edited));
+            push(edited);
+            for (const Arg& arg : step.args) {
+                const TInt32 value = arg.isString ? newString(arg.text) : arg.value;
+                if (arg.isString) copies.push_back(sharingCopy(value));
+                push(value);
+            }
+            ASSERT_EQ(call(step.index), -1);
+            EXPECT_EQ(text(edited), step.text);
+            for (const Copy& copy : copies) EXPECT_EQ(text(copy.cell), copy.text);
+        }
+    }
+
+private:
+    struct Copy {
+        TInt32 cell;
+        std::string text;  // the text at the time of copying
+    };
+
+    // A new string value that shares the block of the string in `cell`.
+    Copy sharingCopy(TInt32 cell) {
+        const TInt32 copy = heap().allocateString(stringIn(cell)).cell;
+        // The empty string holds no block, so it has nothing to share.
+        EXPECT_EQ(stringIn(copy).sharesBlockWith(stringIn(cell)), !stringIn(cell).isEmpty());
+        return Copy{copy, text(cell)};
+    }
+};
 
 // Each row names a native index, the arguments pushed in order, and the expected result.
 // I(0x10041) expects 'a' just as C('A') does: only the low 16 bits are read, and 0x10041 masked to
@@ -34,6 +94,12 @@
         {-119, {S("-12x"), I(10)}, gives(-12)},
         {-119, {S("-12"), I(16)}, fails(ErrorHandling::DataFormat)},  // the radix parse takes no sign
         {-119, {S("12"), I(37)}, fails(ErrorHandling::InvalidArgument)},
+    });
+}
+
+// -128 and 127 map the case of a whole string in place; units without a case stay.
+TEST_F(SharedStringEditTest, CaseMappingInPlace) {
+    checkEdits({
         {-128, {S("abc1")}, leaves("ABC1")},
         {127, {S("ÀbC")}, leaves("àbc")},
     });
@@ -220,8 +286,8 @@
 // accept indices 0 to length-1. The rows under 119 to 122 drop units from the front or back,
 // refuse an empty string, and accept counts from 0 to the length. Trimming on both sides (126)
 // also turns the inner run " \t\t " into a single space: "  a \t\t b  " becomes "a b".
-TEST_F(StringNativeTest, EditingInPlace) {
-    check({
+TEST_F(SharedStringEditTest, EditingInPlace) {
+    checkEdits({
         {57, {S("ac"), I(1), S("b")}, leaves("abc")},
         {57, {S("ac"), I(2), S("")}, leaves("ac")},
         {57, {S("ac"), I(3), S("b")}, fails(ErrorHandling::IndexOutOfBounds)},
@@ -274,8 +340,8 @@
 // inserted text, which is never searched again. For example, "aa" in "aaa" matches at 0, the
 // search resumes at 2, and the remaining "a" is kept, giving "bbbba". With an empty needle even
 // the range (5, 5) on three units does not fail.
-TEST_F(StringNativeTest, ReplaceFirstLastAndEvery) {
-    check({
+TEST_F(SharedStringEditTest, ReplaceFirstLastAndEvery) {
+    checkEdits({
         {69, {S("aXbX"), S("x"), S("-")}, leaves("a-bX")},
         {85, {S("aXbX"), S("x"), S("-")}, leaves("a-b-")},
         {77, {S("aXbX"), S("x"), S("-")}, leaves("aXb-")},
@@ -313,8 +379,8 @@
 // and 111 remove the first, last and every match, ignoring case. Under 97, flag 1 removes only the
 // exact 'x' at index 3 of "aXbx". Under 118, the range (1, 2) of "xXxX" is "Xx", and with flag 0
 // both of its units go, leaving "xX". A negative start is refused as a Range error.
-TEST_F(StringNativeTest, RemoveOccurrences) {
-    check({
+TEST_F(SharedStringEditTest, RemoveOccurrences) {
+    checkEdits({
         {95, {S("aXbx"), S("x")}, leaves("abx")},
         {103, {S("aXbx"), S("x")}, leaves("aXb")},
         {111, {S("aXbx"), S("x")}, leaves("ab")},
@@ -332,8 +398,8 @@
 // exceed it. With -102, when t's range A is empty the text in B is simply removed: (0, 0) of "XY"
 // against B (1, 2) of "abcd" leaves "ad". A bad range on either string is a Range error, except
 // that B's start 9 beyond the length is IndexOutOfBounds, like -104's insert position.
-TEST_F(StringNativeTest, RangeFirstInsertAndReplace) {
-    check({
+TEST_F(SharedStringEditTest, RangeFirstInsertAndReplace) {
+    checkEdits({
         {-104, {S("abcd"), I(1), I(0), S("XY")}, leaves("aXYbcd")},
         {-104, {S("abcd"), I(4), I(0), S("XY")}, leaves("abcdXY")},
         {-104, {S("abcd"), I(5), I(0), S("XY")}, fails(ErrorHandling::IndexOutOfBounds)},
@@ -351,6 +417,31 @@
         {-102, {S("abcd"), I(-1), I(1), S("XY"), I(1), I(0)}, fails(ErrorHandling::Range)},
         {-102, {S("abcd"), I(0), I(1), S("XY"), I(-1), I(0)}, fails(ErrorHandling::Range)},
         {-102, {S("abcd"), I(0), I(1), S("XY"), I(9), I(0)}, fails(ErrorHandling::IndexOutOfBounds)},
+    });
+}
+
+// Each step starts from the text the step before it left. An edited string may take over the block
+// of an argument, as when "cd" is appended to "", so a later step could still damage that argument.
+TEST_F(SharedStringEditTest, EditsFollowOneAnother) {
+    // Grown from the empty string, emptied and filled again.
+    checkRun("", {
+        {64, {S("cd")}, "cd"},
+        {61, {C('b')}, "bcd"},
+        {60, {S("a")}, "abcd"},
+        {57, {I(2), S("XY")}, "abXYcd"},
+        {94, {I(2), I(2)}, "abcd"},
+        {123, {}, ""},
+        {62, {S("ab")}, "ab"},
+        {66, {I(2)}, "abab"},
+    });
+    // Made longer by a replacement, then shorter step by step.
+    checkRun("a.b.c", {
+        {85, {S("."), S("::")}, "a::b::c"},
+        {77, {S(":"), S("-")}, "a::b:-c"},
+        {111, {S(":")}, "ab-c"},
+        {-128, {}, "AB-C"},
+        {121, {}, "AB-"},
+        {119, {}, "B-"},
     });
 }
 
